Numbers typed while a Japanese input method is on are misread. leadingNumber stops at any non-ASCII character, so "１２" reads 0 and "1２" reads 1, with no sign to the user that the value is wrong. Full-width digits, signs, decimal point and exponent letters should read like their ASCII counterparts, also when both are mixed in one text. The minus sign U+2212 and the long vowel mark, full or half width, should count as a minus wherever a hyphen would. The ideographic space should be passed over like a blank. Pure ASCII text must read as before.

The need comes from the loop at the top of leadingNumber. It passes over blank, tab and line breaks, copies any character below 128 as it is, and turns everything else into the byte '\x01'. That byte is neither digit, sign, point nor exponent letter, so the scan ends at the first non-ASCII character. For a Latin-only program this would be a sensible rule, but this one is used with Japanese text, and an input method left on produces full-width digits for the same keys.

Take "１２". Both characters are above 127, so s becomes two '\x01' bytes. No digit is collected, digits stays 0, and the function returns 0. The user sees a twelve in the box while the program works with zero. The mixed text "1２" is worse in a way, because it reads 1, which looks like a legitimate entry.

The callers make this matter. The race number in one form is stored straight from toSingle(leadingNumber(...)) on the text of a box, and the time texts of the forecast go through the same function. In both places a zero is a value like any other, so nothing tells the user that the text was not understood.

The full-width forms are easy to translate because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. Subtracting the first code and adding '!' gives the counterpart. This one range covers the digits, the plus, the hyphen, the point and the letters E and D in both cases. I prefer this to a list of the accepted characters, which would be longer and could miss one of them.

A few characters lie outside that range and still belong to a typed number. The ideographic space U+3000 is what the space bar usually gives in Japanese input. The hyphen key may give the long vowel mark U+30FC, its half-width form U+FF70, or the minus sign U+2212, depending on the input mode and the system. I map the first to a blank and the other three to '-'. Everything else keeps the stand-in byte, so a kanji or kana after the digits still ends the number.

I translate before scanning rather than teach the scan about widths. The scan compares against ASCII characters for the sign, the digits and the exponent letter, and each of those comparisons would otherwise need a second form. With the translation done first, the grammar of a number stays in one place and its conditions do not change. The text that reaches strtod also stays plain ASCII, which it needs in any case.

The order of translation and blank skipping matters. If the loop tested for blanks before translating, the ideographic space would become an ordinary blank inside s and stop the scan. So the new helper typedAscii calls asciiOf first and tests the result. One consequence is that "12　3", with an ideographic space, reads 123 instead of 12. That is how "12 3" with an ordinary blank already reads, so the two now agree.

Treating the long vowel mark as a minus looks risky at first, since it is a common letter in katakana words. It is harmless here because a sign is accepted in front of the digits, and a '-' met after them ends the number just as '\x01' does. So "ー３" reads -3, while "５ー３" reads 5, as "5-3" does. A word that begins with kana still yields no digits and reads 0.

With the new lines "１２" becomes "12" and reads 12, and "1２" reads 12 as well. "－２．５" reads 0 today because its first character already stops the scan, and it becomes "-2.5" and reads -2.5. The exponent letters follow from the same mapping, so "１．５Ｄ３" reads 1500, exactly as "1.5D3" does. The comment above the exponent branch gains that example.

The ideographic full stop "。" is a candidate I leave out on purpose. It ends a sentence, and taking it as a decimal point would be a guess about what the user meant, whereas the full-width point "．" has an exact counterpart. Digits from other scripts and kanji numerals stay unread for a similar reason: nothing suggests that users of these boxes type them as numbers.

Pure ASCII input cannot change. asciiOf returns any code below 128 untouched, and typedAscii then drops the same four blank characters the present loop drops. The string that enters the scan is therefore identical for every such text, including an empty one. Texts with other non-ASCII characters, such as "3頭", also give the same string as today, because '\x01' is still what stands for them.

A text in which a full-width letter follows the digits deserves a look. "３Ｒ" becomes "3R" and reads 3, since R means nothing to the scan. "２Ｅ" becomes "2E", and an exponent letter without digits after it is dropped, so it reads 2. Full-width text therefore inherits the tolerance the function already has for trailing letters, with no special case.

Both helpers go into the anonymous namespace next to shortestOf, so nothing new is declared for other files and the signature of leadingNumber stays as it is. typedAscii returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the head of the file should also say that full-width text is read, because that is now part of what the function promises.

A test should pin the plain cases "１２" as 12, "1２" as 12 and "－２．５" as -2.5, then the three other minus forms in front of a digit. It should also check that "５ー３" reads 5, that an ideographic space before or between digits is passed over, and that "１．５Ｄ３" reads 1500. Alongside these, a few ASCII texts such as "12abc", "2e" and an empty text should keep giving 12, 2 and 0, and "3頭" should give 3, so that the stop at a foreign character is covered too.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into the shortest text that reads back as the same value, reads the number a typed
- * text starts with, and brings doubles into a single or a bounded integer without overflow. vbFont
- * sizes a font for a 96-dpi layout, and installFontSubstitutions, called once at start-up, lets
- * the Windows Gothic names resolve to IPA fonts.
+ * text starts with, be it in ASCII or in the full-width characters of a Japanese input method, and
+ * brings doubles into a single or a bounded integer without overflow. vbFont sizes a font for a
+ * 96-dpi layout, and installFontSubstitutions, called once at start-up, lets the Windows Gothic
+ * names resolve to IPA fonts.
  */
 #include "Vb.h"
 
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -35,6 +37,49 @@
     return s;
 }
 
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+
+// Stands for a character without an ASCII counterpart. It is no digit, sign, point or exponent
+// letter, so the scan of a number stops there.
+constexpr char NoCounterpart = '\x01';
+
+// The ASCII character that a typed character means in a number.
+char asciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return char(u);
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return char(u - FullWidthFirst + '!');
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return ' ';
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, which the hyphen key gives in kana input
+    case u'\uFF70': // the same mark in half width
+        return '-';
+    default:
+        return NoCounterpart;
+    }
+}
+
+// The typed text in ASCII. Blanks, tabs and line breaks are passed over wherever they stand, as a
+// typed box reads; an ideographic space is a blank too, so the test comes after the translation.
+std::string typedAscii(const QString& text)
+{
+    std::string s;
+    s.reserve(size_t(text.size()));
+    for (QChar c : text) {
+        const char a = asciiOf(c);
+        if (a == ' ' || a == '\t' || a == '\n' || a == '\r')
+            continue;
+        s.push_back(a);
+    }
+    return s;
+}
+
 } // namespace
 
 QString shortestText(float v) { return shortestOf(v); }
@@ -42,18 +87,11 @@
 
 double leadingNumber(const QString& text)
 {
-    // Blanks, tabs and line breaks are passed over wherever they stand, as a typed box reads.
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
-        // A non-ASCII character becomes a byte that is no digit, sign, point or exponent letter,
-        // so the scan stops there.
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
-    }
+    const std::string s = typedAscii(text);
     size_t i = 0;
     std::string num;
+    // A minus in any of its typed forms counts in front of the digits, so "ー３" reads -3; after
+    // them it ends the number as a hyphen does, so "５ー３" reads 5.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         num.push_back(s[i++]);
     size_t digits = 0;
@@ -70,8 +108,8 @@
     }
     if (digits == 0)
         return 0;
-    // A D exponent is written as e for strtod, so "1.5D3" reads 1500; an exponent letter with no
-    // digits after it is dropped, so "2e" reads 2.
+    // A D exponent is written as e for strtod, so "1.5D3" reads 1500, and so does "１．５Ｄ３"; an
+    // exponent letter with no digits after it is dropped, so "2e" and "２ｅ" read 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string exp = "e";
